The tests for the back-and-forth movement spell out the same expectations by hand in several places. That legs stop alternately at the far place and the start is written three ways, the limits on the time between two starts are typed out per pair, and the endless-loop setup and the "run some frames, still standing there" check are repeated. A reader has to compare near-identical lines to see what differs. Each of these rules should be stated once and shared by the tests, with the limits, tolerances and frame counts unchanged, and a wrong stopping place should report its distance.

The tests here check one movement rule from several starting conditions, so most of their assertions are variations on a few facts. The first leg ends at `far`, the next at `start`, and so on. Two starts lie a wait plus one leg apart. An object that should not move is still where it was. At present each test writes these facts out itself, and that repetition is what I want to remove.

The stopping places show it best. The three-wait test has three `Near` lines for `far`, `start`, `far`, and the trigger test has two for `far`, `start`. The infinite-loop test already expresses the same alternation as `i % 2 == 0 ? far : start` inside its loop. That last form is the actual rule and the others are its unrolled cases, so I make it a fixture method, `ExpectStopsInTurn`, which takes the legs and how many of them to check.

The count has to be a parameter because of the infinite loop. There the last leg may still be running when sampling ends, so it has no end position to compare, and the present loop stops at `i + 1 < legs.size()`. Passing `legs.size() - 1` covers the same indices, 0 to 3 for the five legs the test asserts first. The subtraction cannot wrap around, because the `ASSERT_EQ` on the size leaves the test before that point if the list has any other length. The other two tests pass the full size, so their final leg stays checked.

`Near` would then have a single caller, so I fold its comparison into the new method. The tolerance stays at a strict `< 0.1f` on `glm::length`. What improves is the failure text. Suppose the first leg stopped at (0, 0, 4.85): the distance to `far` is about 0.15, so the check fails under both forms. Today `EXPECT_TRUE(Near(...))` only says that a boolean was false, while `EXPECT_LT` prints the distance next to 0.1 and the appended text names leg 0. A leg stopping at (0, 0, 4.95) is about 0.05 away and passes in both.

The gaps between starts come next. The three-wait test holds the gap after the first leg between 0.3 and `0.3 + 20 * kFrame`, and the gap after the second between 0.2 and `0.2 + 20 * kFrame`. Four long lines differ only in two indices and one wait. `ExpectGapAfter` takes the index and the wait and derives both limits, which makes 0.3 and 0.2 the only times left in the test's gap checks and lets them read as the configured waits they are.

As a worked case, take a first leg starting at 0.50 s and a second at 1.08 s. The gap is 0.58 s. The present lines compare it with 0.3 and 0.7, and both hold. With `wait` equal to 0.3 the new method computes the same gap in double and the same upper limit from the same expression, so it passes too. If the second leg started at 1.25 s, the gap of 0.75 s would break the upper limit in either form, and the new one adds which leg the gap follows.

I considered using the same method in the infinite-loop test, whose loop compares each gap with 1.0. That test has only the lower limit, though. Using the shared method would quietly add an upper limit of 1.4 s. The existing comment puts a cycle at about 1.28 s, so it would probably hold, but a new constraint does not belong in a tidy-up. I leave that comparison where it is, as a one-line loop after the shared stopping check.

The setup for an endless loop is the third repetition. Two tests set `enableInStart`, `state` and `infiniteInterval` together and differ only in the value, 1 or 0. `LoopForever(int wait)` sets all three fields. The parameter is an `int` because `infiniteInterval` counts whole seconds. The call stays at the top of each test, before any frame runs, which matters because the component reads these fields as it starts, and I say so in the method's comment. The second test still sets its own `targetPos` right after the call, since the bent path is specific to it.

The last repetition is standing still. Three tests run a number of frames and then compare the position exactly: 24 frames against `start` during the first wait, 100 against `start` with no waits, and 100 against the resting place once the component has switched off. `ExpectStillAt(place, frames)` covers them. It compares once, after the last frame, just as the present lines do. Checking after each frame would be stricter, but that again is a different test and not a restatement of this one.

The resting case deserves care, because the place must be read before the frames run. `Transform::position()` returns a `Vector3` by value, so the argument is evaluated first and the const reference binds to a temporary that lives until the call returns. The comparison is therefore between the old position and the new one, as with the local `rest` today, and that local can go.

Moving assertions into methods has one cost: the reported source line is then in the fixture. For stops and gaps the leg index in the message makes up for this, and googletest names the failing test in any case. The standing-still check is called once in each of its three tests, so the test name is enough there. All the moved checks are `EXPECT_` macros, which do not return on failure, so moving them does not change how a test continues. The `ASSERT_EQ` size checks, which do need to leave the test, stay in the test bodies and guard the indexing inside the new methods.

Nothing new needs pinning down, since the movement component itself is untouched. What has to hold is that the same frames run in the same order and the same limits apply: 24 and 100 frames, 0.1 for the distance, and 20 frames of slack on the gaps. The explanation of that slack moves with the limits to the gap method, reworded so that 0.3 s reads as an example wait.

@@ -50,7 +50,32 @@
         }
         return legs;
     }
-    static bool Near(const Vector3& a, const Vector3& b) { return glm::length(a - b) < 0.1f; }
+    // Sets a loop that never ends and begins at level start, with `wait` whole seconds before every
+    // leg. To be called before the first frame.
+    void LoopForever(int wait) {
+        tween->enableInStart = true;
+        tween->state = State::INFINITELOOP;
+        tween->infiniteInterval = wait;
+    }
+    // The first `count` legs must have stopped at the two places in turn, the far one first.
+    void ExpectStopsInTurn(const std::vector<Leg>& legs, size_t count) const {
+        for (size_t i = 0; i < count; ++i) {
+            const Vector3& place = i % 2 == 0 ? far : start;
+            EXPECT_LT(glm::length(legs[i].endedNear - place), 0.1f) << "leg " << i;
+        }
+    }
+    // The gap between the starts of leg `i` and the next holds the wait plus leg `i` itself, about
+    // 14 frames of 0.02 s: with a wait of 0.3 s that makes 0.58 s, under the limit of 0.7 s.
+    static void ExpectGapAfter(const std::vector<Leg>& legs, size_t i, double wait) {
+        const double gap = legs[i + 1].startedAt - legs[i].startedAt;
+        EXPECT_GT(gap, wait) << "after leg " << i;
+        EXPECT_LT(gap, wait + 20 * kFrame) << "after leg " << i;
+    }
+    // Runs `frames` frames; after the last one the object must stand exactly at `place`.
+    void ExpectStillAt(const Vector3& place, int frames) {
+        Frames(frames, kFrame);
+        EXPECT_EQ(tween->transform().position(), place);
+    }
 
     game::TweenMovementWithIntervals* tween = nullptr;
     const Vector3 start{0, 0, 2};
@@ -62,28 +87,19 @@
     const std::vector<Leg> legs = Legs(4.0);
     ASSERT_EQ(legs.size(), 3u);
     EXPECT_NEAR(legs[0].startedAt, 0.5, kFrame + 1e-6);
-    EXPECT_TRUE(Near(legs[0].endedNear, far));
-    EXPECT_TRUE(Near(legs[1].endedNear, start));
-    EXPECT_TRUE(Near(legs[2].endedNear, far));
-    // Each wait counts from the frame the previous leg ended (a leg here is about 14 frames).
-    EXPECT_GT(legs[1].startedAt - legs[0].startedAt, 0.3);
-    // The gap between two starts holds the wait plus the previous leg: 0.3 s and about 14 frames
-    // of 0.02 s make 0.58 s, under the limit of 0.7 s.
-    EXPECT_LT(legs[1].startedAt - legs[0].startedAt, 0.3 + 20 * kFrame);
-    EXPECT_GT(legs[2].startedAt - legs[1].startedAt, 0.2);
-    EXPECT_LT(legs[2].startedAt - legs[1].startedAt, 0.2 + 20 * kFrame);
+    ExpectStopsInTurn(legs, legs.size());
+    // Each wait counts from the frame the previous leg ended.
+    ExpectGapAfter(legs, 0, 0.3);
+    ExpectGapAfter(legs, 1, 0.2);
     EXPECT_FALSE(tween->enabled());
-    const Vector3 rest = tween->transform().position();
-    Frames(100, kFrame);
-    EXPECT_EQ(tween->transform().position(), rest);
+    ExpectStillAt(tween->transform().position(), 100);
 }
 
 TEST_F(TweenMovementWithIntervalsTest, StayedPutThroughTheFirstWait) {
     tween->enableInStart = true;
     // The first wait is 0.5 s: 24 frames stop just short of it, and the two below reach 0.52 s,
     // when the object must have left.
-    Frames(24, kFrame); // 0.48 s
-    EXPECT_EQ(tween->transform().position(), start);
+    ExpectStillAt(start, 24); // 0.48 s
     EXPECT_TRUE(tween->runTime());
     Frames(2, kFrame);
     EXPECT_GT(tween->transform().position().z, start.z);
@@ -99,34 +115,27 @@
     const std::vector<Leg> legs = Legs(3.0);
     ASSERT_EQ(legs.size(), 2u);
     EXPECT_NEAR(legs[0].startedAt, 2 * kFrame, 1e-6);
-    EXPECT_TRUE(Near(legs[0].endedNear, far));
-    EXPECT_TRUE(Near(legs[1].endedNear, start));
+    ExpectStopsInTurn(legs, legs.size());
     EXPECT_LT(legs[1].startedAt, 1.0); // the 5-second wait was never used
     EXPECT_FALSE(tween->enabled());
 }
 
 TEST_F(TweenMovementWithIntervalsTest, InfiniteLoopWaitsBeforeEveryLeg) {
-    tween->enableInStart = true;
-    tween->state = State::INFINITELOOP;
-    tween->infiniteInterval = 1;
+    LoopForever(1);
     const std::vector<Leg> legs = Legs(6.5);
     ASSERT_EQ(legs.size(), 5u);
     EXPECT_NEAR(legs[0].startedAt, 1.0, kFrame + 1e-6);
     // The last leg is left out because it may still be running and then has no end position. A
     // cycle takes about 1.28 s, so the fifth leg starts near 6.12 s of the 6.5 s.
-    for (size_t i = 0; i + 1 < legs.size(); ++i) {
-        EXPECT_TRUE(Near(legs[i].endedNear, i % 2 == 0 ? far : start)) << "leg " << i;
-        EXPECT_GT(legs[i + 1].startedAt - legs[i].startedAt, 1.0);
-    }
+    ExpectStopsInTurn(legs, legs.size() - 1);
+    for (size_t i = 0; i + 1 < legs.size(); ++i) EXPECT_GT(legs[i + 1].startedAt - legs[i].startedAt, 1.0);
     EXPECT_TRUE(tween->enabled());
 }
 
 // An endless loop soon travels the same steps again and reads them back; every step is still the
 // one worked out from where the object stands, also after it was pushed off its path.
 TEST_F(TweenMovementWithIntervalsTest, EndlessLoopStepsAreTheWorkedOutOnes) {
-    tween->enableInStart = true;
-    tween->state = State::INFINITELOOP;
-    tween->infiniteInterval = 0;
+    LoopForever(0);
     tween->targetPos = {0, 1.2f, 0}; // off the line through the origin: the path bends
     const float factor = game::FrameFactor(tween->speed, kFrame);
     int moved = 0;
@@ -170,8 +179,7 @@
     // does not even begin its timing, despite enableInStart.
     tween->enableInStart = true;
     tween->intervals.clear();
-    Frames(100, kFrame);
-    EXPECT_EQ(tween->transform().position(), start);
+    ExpectStillAt(start, 100);
     EXPECT_FALSE(tween->runTime());
 }
 
